Stray spaces and tabs in the estimate inputs are handled inconsistently. In the count estimate, a 純ハズレ or 設定配分 box holding just a space is rejected with a message instead of being treated as left empty. In the history estimate, a blank 設定配分 is rejected the same way, although a blank 純ハズレ or trailing-games box there is accepted. A count typed with a space after it, such as "100 ", is refused in both. Blank optional boxes should mean the same as empty ones in both estimates, and spaces or tabs around a single number should not matter. Messages should quote the number without them.

The two estimates disagree about what an empty box is. ParseEstimateTexts tests `texts.hazure.empty()` and `texts.prior.empty()`, so a box that holds one space counts as filled in. EstimateFromHistoryTexts looks for a character other than space or tab in the trailing games and in 純ハズレ, but then goes back to `texts.prior.empty()` for 設定配分. The same invisible space is therefore harmless in one box and an error in another.

The second half of the problem is in Number, which hands the text to ConvertInteger exactly as typed. That conversion accepts leading spaces, but nothing may follow the digits. So the history estimate ignores spaces and tabs when it decides whether a box is given, and then fails on the same characters when it reads the number.

Take the count estimate with ゲーム数 "3000", BIG回数 "10", REG回数 "8", 純ハズレ " " and an empty 設定配分. Today the 純ハズレ text is not empty, so it goes to Number and the user gets "純ハズレ回数: ' ' は整数ではありません". That message complains about a box that looks empty on screen. With the new lines the box counts as blank, the counts become 3000, 10, 8, with `hazureKnown` false and `hazure` 0, and the input goes on to CheckEstimateInput.

Now take the history estimate with bonuses "B123,R45" and trailing games "100 ". Today `trailingGiven` is true because of the digits, and then Number refuses the text with "最終ボーナス後のゲーム数: '100 ' は整数ではありません". With the new lines the trailing games read as 100, and the total becomes 100 + 123 + 45 = 268. That total is then passed on to MakeBonusHistory as it would be for "100".

I put the trimming in Number, because the numeric boxes on both paths go through it. A small helper, Trimmed, returns the text without surrounding spaces and tabs, or an empty view when nothing else is there. The set of characters is the " \t" that the history path already uses, so I introduce no new idea of what blank means.

The alternative is to relax ConvertInteger itself. I decide against that, because it is described as the system's conversion for window texts and is probably used well beyond the estimate. Accepting trailing characters there would change other inputs that nobody asked to change. Trimming before the call keeps the effect within these two estimates.

For the boxes that may be left out, I want one function that makes the decision and does the reading together. ReadOptionalNumber leaves the number empty for a blank text and succeeds. It returns false with the message in `error` when there is text that does not convert. Keeping the blank test and the conversion in one place is what stops them from drifting apart again, and it serves 純ハズレ on both paths as well as the trailing games.

The order of results in EstimateFromHistoryTexts needs care, because the trailing games are now read before the check that returns `std::monostate`. This is safe. If the box is blank, the number stays empty and the check behaves as it does now. If the box has text that is not a number, today's code also gets past that check, since `trailingGiven` is true, and returns the same kind of message. ゲーム数 is still read only after the check, so an unparsable ゲーム数 still gives no message when there is nothing to estimate.

The rule about where the counting began must also survive. 純ハズレ is read only when `texts.start` is `HistoryStart::Reset`, and the short-circuit in the new condition keeps it that way. From the middle of a day, even a text such as "abc" in that box is ignored and the history carries no count.

設定配分 gets a helper of its own, PriorOrEqual, which returns `kEqualPrior` for a blank text and otherwise calls ParseSettingPrior. Both paths use it, so they cannot differ on this box. In the history path it stays after MakeBonusHistory, which means a message about the history still comes before one about the weights.

I leave ParseSettingPrior itself alone. It is also called directly, by the command-line tool for instance, and a caller that passes it a text is asking for six weights, so a blank text there should remain an error. The spacing inside the list of weights belongs to ParseWeights, which also serves the setting plans, and it is a separate question from whether a box is blank.

Messages change in one small way. When a number still fails to convert, ConversionErrorText now receives the trimmed text, so " x " is quoted as 'x'. This also gives a better reason in some cases: "99999999999 " has a trailing space that hides a well-formed integer, and without the space the message can say that the value is too large. A ゲーム数 box that holds only spaces is still an error, because that box is required, and its message quotes an empty text.

The declarations describe an empty 純ハズレ in the count texts as not counted and an empty 設定配分 as equal weights. Both remain true, since an empty text is also a blank one. The comment in ParseEstimateTexts that says only an empty box means not counted would become false, so it has to be reworded, and the opening comment should state the common rule.

A test should pin each optional box with "", " " and "\t" and expect equal results within each path. It should read "100 " and "\t100" as 100 in a required box and in the trailing games, and check that a blank ゲーム数 is still refused in the count estimate. For the history path, two more cases matter: blank bonuses with blank trailing games still give `std::monostate`, and an unparsable 純ハズレ is still ignored when counting starts in the middle of a day.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts a user types into estimate inputs, runs the history estimate, and builds counts
  * and bonus evidence from computed results. Every number goes through the shared integer
- * conversion by way of Number, whose message names the field, and each parse stops at the first
- * failure, so a single message comes back. The count path ends with CheckEstimateInput; the
+ * conversion by way of Number, which ignores the spaces and tabs around it and whose message names
+ * the field. An optional box that holds only spaces and tabs counts as empty on both paths. Each
+ * parse stops at the first failure, so a single message comes back. The count path ends with
+ * CheckEstimateInput; the
  * history path builds the history with MakeBonusHistory, checks it with CheckHistoryInput and then
  * asks EstimateSettingFromHistory for the posterior.
  */
@@ -18,16 +20,50 @@
 
 namespace {
 
-// The number of a labelled input, or its message ("BIG回数: 'x' は整数ではありません").
+// What a box may hold around an input, or instead of one, without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a labelled input, or its message ("BIG回数: 'x' は整数ではありません"). Spaces and
+// tabs around the number are ignored, and the message quotes the text without them.
 std::optional<std::int32_t> Number(
     std::string_view label, std::string_view text, std::string& error)
 {
     // error is written only on failure, so a caller returns it as soon as the value comes back
     // empty.
-    const std::optional<std::int32_t> value = ConvertInteger(text);
+    const std::string_view typed = Trimmed(text);
+    const std::optional<std::int32_t> value = ConvertInteger(typed);
     if (!value)
-        error = std::string(label) + ": " + ConversionErrorText(text);
+        error = std::string(label) + ": " + ConversionErrorText(typed);
     return value;
+}
+
+// Reads a number that may be left out: a blank text leaves `number` empty. False, with the
+// message in `error`, when there is a text and it is not a number.
+bool ReadOptionalNumber(std::string_view label, std::string_view text,
+    std::optional<std::int32_t>& number, std::string& error)
+{
+    number.reset();
+    if (Trimmed(text).empty())
+        return true;
+    number = Number(label, text, error);
+    return number.has_value();
+}
+
+// The 設定配分 of an estimate: equal weights for a blank text, else the six weights or the message.
+std::variant<SettingPrior, std::string> PriorOrEqual(std::string_view text)
+{
+    if (Trimmed(text).empty())
+        return kEqualPrior;
+    return ParseSettingPrior(text);
 }
 
 } // namespace
@@ -50,22 +86,16 @@
     const auto reg = Number("REG回数", texts.reg, error);
     if (!reg)
         return error;
-    input.counts = { *games, *big, *reg, false, 0 };
-    // Only an empty box means 純ハズレ was not counted (hazureKnown false, hazure 0); any other text
-    // must convert.
-    if (!texts.hazure.empty()) {
-        const auto hazure = Number("純ハズレ回数", texts.hazure, error);
-        if (!hazure)
-            return error;
-        input.counts.hazureKnown = true;
-        input.counts.hazure = *hazure;
-    }
-    if (!texts.prior.empty()) {
-        auto prior = ParseSettingPrior(texts.prior);
-        if (auto* message = std::get_if<std::string>(&prior))
-            return std::move(*message);
-        input.prior = std::get<SettingPrior>(prior);
-    }
+    // A blank box means 純ハズレ was not counted (hazureKnown false, hazure 0); any other text must
+    // convert.
+    std::optional<std::int32_t> hazure;
+    if (!ReadOptionalNumber("純ハズレ回数", texts.hazure, hazure, error))
+        return error;
+    input.counts = { *games, *big, *reg, hazure.has_value(), hazure.value_or(0) };
+    auto prior = PriorOrEqual(texts.prior);
+    if (auto* message = std::get_if<std::string>(&prior))
+        return std::move(*message);
+    input.prior = std::get<SettingPrior>(prior);
     // The range rules, such as BIG plus REG within ゲーム数, run only after every text has parsed, so
     // a syntax message comes before a range message.
     if (auto message = CheckEstimateInput(input.counts, input.prior))
@@ -103,19 +133,18 @@
     if (auto* message = std::get_if<std::string>(&parsed))
         return std::move(*message);
     auto& bonuses = std::get<std::vector<HistoryBonus>>(parsed);
-    // The trailing box counts as given only if it holds a character other than space or tab.
-    const bool trailingGiven = texts.trailing.find_first_not_of(" \t") != std::string::npos;
+    std::string error;
+    // A blank trailing box leaves `trailing` empty: the games then come from ゲーム数.
+    std::optional<std::int32_t> trailing;
+    if (!ReadOptionalNumber("最終ボーナス後のゲーム数", texts.trailing, trailing, error))
+        return error;
     // With no bonus and no trailing games the result is monostate before ゲーム数 is read, so even an
     // unparsable ゲーム数 gives no message.
-    if (bonuses.empty() && !trailingGiven)
+    if (bonuses.empty() && !trailing)
         return std::monostate {};
 
-    std::string error;
     std::int64_t games = 0;
-    if (trailingGiven) {
-        const auto trailing = Number("最終ボーナス後のゲーム数", texts.trailing, error);
-        if (!trailing)
-            return error;
+    if (trailing) {
         if (*trailing < 0)
             return std::string("最終ボーナス後のゲーム数は、0以上にしてください。");
         // The total is the trailing games plus every bonus's games: B123,R45,B1,B310 with 100
@@ -133,15 +162,11 @@
         games = *counted;
     }
     std::optional<std::int32_t> hazure;
-    // 純ハズレ is read only when counting began at a reset and the box is not blank; otherwise it is
-    // ignored, even if unparsable, and the history carries no count.
+    // 純ハズレ is read only when counting began at a reset; otherwise it is ignored, even if
+    // unparsable. Ignored or blank, the history carries no count.
     if (texts.start == HistoryStart::Reset
-        && texts.hazure.find_first_not_of(" \t") != std::string::npos) {
-        const auto counted = Number("純ハズレ回数", texts.hazure, error);
-        if (!counted)
-            return error;
-        hazure = *counted;
-    }
+        && !ReadOptionalNumber("純ハズレ回数", texts.hazure, hazure, error))
+        return error;
     // The cast keeps the value, as the trailing branch capped games at the int32 maximum and the
     // other branch read it as an int32.
     auto made = MakeBonusHistory(
@@ -153,13 +178,10 @@
 
     // The prior is parsed after the history is made, so a history message comes before a prior
     // message.
-    SettingPrior prior = kEqualPrior;
-    if (!texts.prior.empty()) {
-        auto weights = ParseSettingPrior(texts.prior);
-        if (auto* message = std::get_if<std::string>(&weights))
-            return std::move(*message);
-        prior = std::get<SettingPrior>(weights);
-    }
+    auto weights = PriorOrEqual(texts.prior);
+    if (auto* message = std::get_if<std::string>(&weights))
+        return std::move(*message);
+    const SettingPrior& prior = std::get<SettingPrior>(weights);
     if (auto message = CheckHistoryInput(result.history, prior))
         return std::move(*message);
     const std::optional<SettingEstimate> estimate
